When the window of a manual image search has been closed, by the user or by a finished pick, and is then shown again, it comes back looking normal but clicking an image does nothing. A manual search window that is shown again should load its results afresh, display the usual instruction unless a pick is still running, and accept a new pick, so that the user can choose another cover.

When m_window already exists, show() calls show(), raise() and activateWindow() on it and returns. Nothing in that branch considers what closing did to the page. Closing probably runs the same teardown as the end of a search: the message handler is deregistered from m_channel and m_handlerRegistered becomes false, so messages from the page are dropped. The class documents that onClose is called on every close of the window, so closing and showing it again is a normal sequence, yet the window that returns is dead.

There is a second cause on the success path of a pick. After the selection handler returns, the present code closes the window and leaves m_loading as it was, which is true while a pick runs. Restoring the handler alone would therefore help only a user who closed the window without picking. After a successful pick, the stale m_loading would probably still block the next click. I clear it just before m_window->close(), and not after, because the close callback is allowed to delete the controller. Without a window, m_loading stays untouched on this path.

In show() I register m_handler again under handlerName, set m_handlerRegistered and call showSearch(m_searchQuery). Registration alone is not enough, because QWebChannel does not announce an object registered later to clients that are already connected; the document needs a new handshake. That is also why registration comes before the load. I prefer showSearch() to the page's reload action because the user may have followed a link away from the results, and reloading would only bring that other page back. The alternative of never deregistering on close would let a hidden page keep posting picks, which is worse.

The new block is limited by its conditions. An automatic search, with m_automaticLimit above 0, is finished once it has reported, so it gets no handler back. A cancelled search stays ended because m_cancelled is checked. A window that is merely behind others still has m_handlerRegistered true, so show() only raises it and does not reload the page under the user. If the window was closed while a pick is still running, m_loading is true, so its text stays and that pick ends as it would have done.

Take a manual search for "q" whose user picks a cover, which closes the window, and then show() is called. At present the window reappears with m_loading true and m_handlerRegistered presumably false, and a message carrying urls leads nowhere. With the new lines m_loading is false, the instruction is defaultInstruction, the results page loads again, and the same message starts a pick. A test should pin down both routes, closing by hand and closing through a pick, and expect a second selection after show(). It should also check that calling show() on an open window starts no load, and that a cancelled search does not come back to life.

@@ -432,6 +432,19 @@
 void ArtworkSearchWindowController::show()
 {
     if (m_window) {
+        // Closing the window took the message handler from the page. A manual
+        // search shown again gets it back, and its results page is loaded
+        // afresh: a page already connected to the channel never learns of an
+        // object registered later.
+        const bool manual = m_automaticLimit <= 0;
+        if (manual && !m_cancelled && !m_handlerRegistered && m_channel && m_handler) {
+            m_channel->registerObject(QString::fromLatin1(handlerName), m_handler);
+            m_handlerRegistered = true;
+            // A pick still under way keeps its text and ends as usual.
+            if (!m_loading)
+                setInstruction(defaultInstruction);
+            showSearch(m_searchQuery);
+        }
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -597,8 +610,12 @@
             handler(*data, context);
         if (!self)
             return;
-        if (m_window)
+        if (m_window) {
+            // The pick is over: shown again, the window takes another one.
+            // Said before the close, whose callback may delete the controller.
+            m_loading = false;
             m_window->close();
+        }
     });
 }
 
